A page that has built a menu can only add entries at its end. It cannot put an item between two others, and it cannot take one out, so a list such as recent files has to be built again as a whole new menu. The menu plug-in should accept `prepend {rid, items}`, `insert {rid, items, position}`, `remove {rid, item}` and `remove_at {rid, position}`, the last answering `[rid, id, kind]` or null past the end. Positions count from 0. A change inside the installed menu must be drawn at once, entries taken out must stay reusable, and `append` must behave as before.

The children of a node can change after creation in one way today. The `append` branch reads `items`, checks them with `item_rids`, and inserts them at `n.children.end()`. The neighbouring `items` command only reads the children. The command list in the header names no other command that touches them, so a page that wants a different order or a shorter menu has to create new nodes and install a new root.

A small example shows the limit. Suppose submenu 3 has the children [1, 2] and the page has just created item 4. Under the present lines, `append` with items [4] gives [1, 2, 4], and that is the only possible result. There is no call that gives [1, 4, 2] or [4, 1, 2], and none that brings the list back to [1, 2] afterwards. A recent files list, where the newest entry belongs on top and the oldest one drops off, needs both of these abilities.

I want four commands: `prepend` and `insert` to add nodes, and `remove` and `remove_at` to take one out. With the same submenu, `insert` with items [4] and position 1 gives [1, 4, 2], and `prepend` gives [4, 1, 2]. Calling `remove_at` with position 0 on [1, 4, 2] leaves [4, 2] and answers with the rid, id and kind of node 1.

The three adding commands differ only in the index where the new nodes go, so they share one branch. That index is `n.children.size()` for `append`, 0 for `prepend`, and the requested position for `insert`. Separate branches would repeat the parsing of `items` and the redraw check three times. `append` still inserts at the end and still answers null, so a page that uses it today gets the same result.

I considered a single command that replaces the whole list of children. It would be less code here, but the page would have to fetch the list with `items`, change it and send it back. Another call could change the same node between those two steps, and its change would be lost. With a position or a rid as the argument, each change happens entirely while `mu` is held.

For `insert`, a position beyond the last child means the end. A page that says position 10 for a menu with two children most likely wants the item last, and refusing the call would force it to count the children first. For `remove_at`, a position past the end has nothing to take out, so the answer is null. The `get` command already answers null when no direct child matches, and I follow that. A missing, non-integer or negative position is a mistake in the call, and both commands refuse it.

`remove` names its node in the same form that `item_rids` accepts for a list entry: a rid alone or [rid, kind]. That rule sits inside the loop of `item_rids`, so I move it into a helper, `entry_rid`, which takes the name of the argument for the error message. For `items` the message text comes out exactly as it does now, and one bad entry still refuses the whole list before anything is stored.

The `append` code deliberately allows duplicates: its comment says that appending [5, 5] lists node 5 twice. `remove` therefore has to say which one it means. I let it take out the first occurrence and leave the others, so that one call undoes one addition. A page that wants a particular occurrence can use `remove_at`. If the node exists but is not a direct child, `remove` returns an error, because silently accepting it would hide a wrong rid or a wrong parent.

Taking a node out must not erase it from `nodes`. The comment on that table promises that a number stays valid once it has been valid, and the same node may still be listed under another parent. So only the entry in `n.children` goes away. This also gives the page a simple way to move an item: take it out, then insert it elsewhere under the same number. I extend the comment on the table to say so.

Every command that changes children has to redraw when the node belongs to the installed menu. The condition `installed_rid && in_installed(*rid, installed_rid)` already stands in both `append` and `set_text`, and the new commands would add more copies. I give it a name, `shown`, and put the check followed by `redraw` in one small method for the branches that change children. The parent's own place in the tree does not change when one of its children goes, so checking the parent after the change is correct.

The lock needs care here. `redraw` may release `mu` before it calls the presenter, so nothing may read `n` or `nodes` afterwards. For `remove_at` this means that the reply has to be built before the redraw, and in fact before the erase, since the erase invalidates that position. The reply has the same shape as the one `get` gives for a direct child, so both use one helper, `child_reply`. Unlike `get`, `remove_at` can also take out a separator, and its reply then carries the separator's id, generated if none was given.

The adding commands do not look at the kind of the target node, which is how `append` works now. Refusing some targets in `insert` but not in `append` would make two closely related commands disagree, and changing `append` is not part of this work. The plug-in's description in the header should name the new commands as well, but that is a separate step, because no declaration has to change for them to work.

The callers outside the plug-in need no change. The HTTP transport replies with `installed()`, and both transports pass a chosen id to `choose`, which answers false when the installed menu has no item with that id. Both should follow the new list of children, because they probably read it from the same table. An item that has been taken out can then no longer be chosen, unless the installed menu still lists it, or another item with its id, somewhere else.

Tests should install a menu with two items, insert a third at position 1, and check both the order in `installed()` and that the presenter received one more tree. They should also cover `prepend`, an `insert` past the end, and a negative position that leaves the list unchanged. For removal, I would check that `choose` turns false for the item, that its rid can be inserted again, that a second `remove` of the same node fails, and that `remove_at` past the end gives null without a draw. A duplicated child is worth one case, to pin down that `remove` takes only the first. A change to a menu that is not installed should not reach the presenter.

@@ -6,9 +6,15 @@
  * presenter or the application. Installing a root, or changing something inside it, triggers a
  * draw. A choice made in the window comes back through `choose`, which looks the id up in the
  * installed tree and emits the event.
+ *
+ * The children of a node, and their order, can change after `new`: "append", "prepend" and
+ * "insert" put nodes in, "remove" and "remove_at" take one out. A node that is taken out keeps its
+ * number, so an item is moved by taking it out and inserting it somewhere else.
  */
 #include "platform/menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -33,7 +39,8 @@
 // since std::mutex can't be locked twice by one thread.
 std::mutex mu;
 // Entries are added but not erased, so a number that was once valid stays valid, and std::map
-// keeps references to nodes good while others are added.
+// keeps references to nodes good while others are added. Taking a node out of its parent leaves
+// its entry here: the page may put it back, and another parent may still list it.
 std::map<long long, Node> nodes;
 long long next_rid = 0;
 long long installed_rid = 0;  // 0: none
@@ -66,6 +73,10 @@
   return false;
 }
 
+// Whether a change to node `rid` concerns the installed menu: it is the installed root or a node
+// anywhere below it. False while no root is installed.
+bool shown(long long rid) { return installed_rid && in_installed(rid, installed_rid); }
+
 // Searches depth first, in child order, so the first of two items sharing an id is found. Only a
 // "MenuItem" matches: a submenu with the same id is passed through, not returned.
 const Node* find_item(long long at, const std::string& id) {
@@ -86,6 +97,23 @@
   return rid;
 }
 
+// How "get" and "remove_at" describe a child to the page: [rid, id, kind]. `rid` must be in the
+// node table.
+Json child_reply(long long rid) {
+  const Node& n = nodes.at(rid);
+  return Json::array({rid, n.id, n.kind});
+}
+
+// Reads one reference to a node, given by its resource id, alone or as [rid, kind]. `field` is the
+// argument it came from, for the message. An empty array is refused too, because it is not an
+// integer.
+Result<long long> entry_rid(const Json& e, const std::string& field) {
+  const Json& r = e.is_array() && !e.empty() ? e[0] : e;
+  if (!r.is_number_integer() || !nodes.count(r.get<long long>()))
+    return Error::text("`" + field + "` names a menu resource that does not exist: " + e.dump());
+  return r.get<long long>();
+}
+
 Result<std::vector<long long>> item_rids(const Json& list) {
   std::vector<long long> out;
   // An absent list means no children, which lets callers pass a null Json instead of testing
@@ -93,15 +121,22 @@
   if (list.is_null()) return out;
   if (!list.is_array()) return Error::text("invalid type for `items`, expected a list");
   for (const auto& e : list) {
-    // An item is given by its resource id, alone or as [rid, kind].
-    const Json& r = e.is_array() && !e.empty() ? e[0] : e;
-    // One bad entry refuses the whole list, so a caller never stores half of it. An empty array
-    // entry also ends here, because it is not an integer.
-    if (!r.is_number_integer() || !nodes.count(r.get<long long>()))
-      return Error::text("`items` names a menu resource that does not exist: " + e.dump());
-    out.push_back(r.get<long long>());
+    // One bad entry refuses the whole list, so a caller never stores half of it.
+    auto rid = entry_rid(e, "items");
+    if (!rid.ok()) return rid.error();
+    out.push_back(*rid);
   }
   return out;
+}
+
+// A place in a list of children, counted from 0. It may lie past the end of the list; what that
+// means is up to the command.
+Result<std::size_t> position_arg(const Json& args) {
+  if (!args.contains("position") || !args["position"].is_number_integer())
+    return Error::text("missing field `position`");
+  long long position = args["position"].get<long long>();
+  if (position < 0) return Error::text("invalid value for `position`, expected 0 or more");
+  return static_cast<std::size_t>(position);
 }
 
 Result<std::string> optional_text(const Json& o, const char* key) {
@@ -154,14 +189,43 @@
     auto rid = rid_arg(args);
     if (!rid.ok()) return rid.error();
     Node& n = nodes.at(*rid);
-    if (command == "append") {
+    if (command == "append" || command == "prepend" || command == "insert") {
       auto items = item_rids(args.contains("items") ? args["items"] : Json());
       if (!items.ok()) return items.error();
-      // Adds at the end and does not look for duplicates: appending [5, 5] lists node 5 twice.
-      n.children.insert(n.children.end(), items->begin(), items->end());
-      // `redraw` gives up the lock, so `n` and the node table must not be touched after it.
-      if (installed_rid && in_installed(*rid, installed_rid)) redraw(lock);
-      return Json();
+      std::size_t at = command == "append" ? n.children.size() : 0;
+      if (command == "insert") {
+        auto position = position_arg(args);
+        if (!position.ok()) return position.error();
+        // A position past the last child means the end, so the page need not count first.
+        at = std::min(*position, n.children.size());
+      }
+      // Keeps the order of `items` and does not look for duplicates: appending [5, 5] lists node 5
+      // twice.
+      n.children.insert(n.children.begin() + static_cast<std::ptrdiff_t>(at), items->begin(), items->end());
+      children_changed(lock, *rid);
+      return Json();
+    }
+    if (command == "remove") {
+      auto item = entry_rid(args.contains("item") ? args["item"] : Json(), "item");
+      if (!item.ok()) return item.error();
+      // Only a direct child counts, and of a child listed twice only the first entry goes.
+      auto found = std::find(n.children.begin(), n.children.end(), *item);
+      if (found == n.children.end())
+        return Error::text("the menu has no direct child with the id " + std::to_string(*item));
+      n.children.erase(found);
+      children_changed(lock, *rid);
+      return Json();
+    }
+    if (command == "remove_at") {
+      auto position = position_arg(args);
+      if (!position.ok()) return position.error();
+      // Nothing there to take out: null, as "get" answers for a child it does not find.
+      if (*position >= n.children.size()) return Json();
+      // Built first, because the lock may be gone once the change is drawn.
+      Json taken = child_reply(n.children[*position]);
+      n.children.erase(n.children.begin() + static_cast<std::ptrdiff_t>(*position));
+      children_changed(lock, *rid);
+      return taken;
     }
     if (command == "items") {
       Json out = Json::array();
@@ -173,7 +237,7 @@
                                                                                          : "";
       for (long long c : n.children) {
         const Node& child = nodes.at(c);
-        if (!child.separator && child.id == id) return Json::array({c, child.id, child.kind});
+        if (!child.separator && child.id == id) return child_reply(c);
       }
       return Json();
     }
@@ -184,7 +248,7 @@
       n.text = *text;
       // The new text is stored either way; the presenter hears of it only if the node is part of
       // the installed menu.
-      if (installed_rid && in_installed(*rid, installed_rid) && presenter.set_text) {
+      if (shown(*rid) && presenter.set_text) {
         auto draw = presenter.set_text;
         std::string id = n.id;
         lock.unlock();
@@ -204,6 +268,13 @@
   }
 
  private:
+  // Called last by each command that changed the children of node `rid`; draws again if that node is
+  // part of the installed menu. `redraw` may give up the lock, so the caller must not touch the node
+  // table after this.
+  static void children_changed(std::unique_lock<std::mutex>& lock, long long rid) {
+    if (shown(rid)) redraw(lock);
+  }
+
   // Expects the lock held and a root installed. It copies the callback and the tree before
   // unlocking, so a slow or re-entrant draw can't block on `mu` or see the tree change. Without a
   // presenter the menu just stays recorded, and `set_presenter` draws it later.
